A visualization plug-in states a latency so that it is given sound slightly behind the device. Shortly after the device moves to a new buffer, that latency reaches back past the buffer's start. The plug-in then gets the same opening frames of the new buffer until playback has caught up, so the picture freezes at each buffer change. The waveform and its spectrum should follow the latency into the sound played just before, as far back as the ring still holds it. At the start of playback, where no earlier buffer exists, plug-ins should get what they get today.

The offset for the waveform is the device position modulo `bufferSize`, less the latency converted to bytes at 44.1 frames per millisecond. When that difference is negative, `locateWaveform` sets it to 0. The clamp keeps the offset inside the buffer being played, but it also discards the latency the plug-in asked for whenever the wanted sound lies in the buffer before.

Take 16-bit stereo, a `bufferSize` of 32768, `ringHead` 3 and a `positionBytes` of 99304, which is 1000 bytes into buffer 3. A latency of 50 ms is 8820 bytes, so the start works out to -7820 and is clamped to 0. The plug-in gets the first 576 frames of buffer 3, and it keeps getting those same frames until the device is 8820 bytes into the buffer. That is about 50 ms of a standing picture in every buffer of roughly 186 ms.

The sound the plug-in wants should still be in memory. The engine queues at most `bufferCount` - 1 buffers, so one buffer is always kept back. That is probably the one just played, because it is the next in line to be refilled and the ring has no room for it until the head moves on. Older buffers have already been overwritten with sound still to come. One buffer back is therefore the furthest I can safely read, and a longer latency should start at the first byte of that buffer.

Reaching back also means crossing the seam between two buffers. With a 10 ms latency at the same position, the start is 1000 - 1764 = -764. The right waveform is then the last 764 bytes of buffer 2 followed by the first 1540 bytes of buffer 3, 2304 bytes in all. With the 50 ms latency the whole waveform lies in buffer 2, beginning at offset 24948. Both cases come out of one copy: as much as needed from the earlier buffer, and the rest from the current one.

I could have `locateWaveform` return the previous buffer, but a `WaveformPlace` names a single buffer and one offset, so it cannot describe a waveform in two pieces. Applying the existing end-of-buffer rule to the previous buffer would jump to the start of the current one whenever the frames straddle the seam, and part of the freeze would remain. I therefore leave its results alone and let `fillVisFrame` first try a file-local helper, `joinEarlierFrames`, which assembles the frames in a small array. `convertWaveform` reads contiguous frames, so it can take that array as it is.

Both functions need the same latency arithmetic, so I move it into `waveformStart`, which returns a signed offset already rounded down to a multiple of 4. Rounding now happens before the clamp in `locateWaveform`, which changes nothing: a non-negative start rounds to the same value as before, and a negative one still ends as 0. The 64-bit arithmetic stays, because a plug-in's latency can be any `int`, and a negative latency still takes the ordinary path.

The start of playback needs a guard. `positionBytes` counts from when the device was opened or last reset, so a value below `bufferSize` means the first buffer is playing. The buffer before it in the ring was not played in this run and may hold stale sound. In that case `joinEarlierFrames` declines, and the plug-in gets the start of the current buffer as it does now. It also declines when the ring has fewer than two buffers, since there is then no separate earlier one.

The memory limits have to hold as well. The array has room for 576 frames of 4 bytes, the widest frame `convertWaveform` accepts, so a wider frame is refused before anything is copied. A buffer too short for 576 frames is refused too, although two such buffers together might hold them. Otherwise the picture would alternate between a waveform and silence as the device moved through the buffer. Those cases fall through to the single-buffer path, whose size check remains in force.

The spectrum needs no work of its own, because `computeSpectrum` is fed the waveform that has just been converted. A ring head and a device position read at slightly different moments can still disagree for one frame around a buffer change. The present code has the same weakness, and I leave it as it is.

A test should fill each buffer with distinct values and call `fillVisFrame` at position 99304 with latencies of 10 and 50 ms, checking the seam after 191 frames in the first case and the offset 24948 in the second. A 500 ms latency should give the first bytes of buffer 2. A position of 1000 with the head at 0 and a 50 ms latency should still give the start of buffer 0. With a latency of 0 the start is never negative, so the existing expectations for that case should hold unchanged.

@@ -12,12 +12,51 @@
 constexpr double kTableStep = 0.02454369260617026;  // 2 pi / 256
 // Frames that must fit in the buffer being played, or the next buffer is read.
 constexpr int kFramesNeeded = kVisFrames + 1;
+// Bytes of the widest frame convertWaveform takes: 16-bit stereo.
+constexpr int kWidestFrame = 4;
 constexpr int kSpectrumPoints = 256;
 constexpr int kSpectrumBins = 128;
 
 // The table's values lie at least 0.005 away from a half, so every
 // reasonable sine routine rounds them alike.
 int tableValue(double value) { return static_cast<int>(std::lround(value * 16.0)); }
+
+// Where the waveform starts, in bytes from the start of the buffer being
+// played, rounded down to a multiple of 4; negative when the latency reaches
+// back to sound played before that buffer.
+int64_t waveformStart(uint32_t positionBytes, int bufferSize, int frameBytes, int latencyMs) {
+    // 64 bits: a plug-in's latency can be any int.
+    const int64_t start =
+        int64_t(positionBytes % uint32_t(bufferSize)) - int64_t(frameBytes) * latencyMs * 441 / 10;
+    return start & ~int64_t(3);
+}
+
+// When the latency reaches back before the buffer being played, copies the
+// waveform's frames to joined: from the buffer played before it, going on
+// into the one being played. The ring keeps just one played buffer back, so a
+// longer latency starts at that buffer's first byte. False (nothing copied)
+// when the frames do not start in an earlier buffer or there is none to read.
+bool joinEarlierFrames(const PlayingSound& sound, int frameBytes, int latencyMs,
+                       uint8_t (&joined)[kVisFrames * kWidestFrame]) {
+    if (sound.bufferSize <= 0 || sound.bufferCount < 2) return false;
+    if (frameBytes <= 0 || frameBytes > kWidestFrame) return false;
+    const int bytes = kVisFrames * frameBytes;
+    if (bytes > sound.bufferSize) return false;
+    // Nothing was played before the first buffer since the device was opened or reset.
+    if (sound.positionBytes < uint32_t(sound.bufferSize)) return false;
+    const int64_t start = waveformStart(sound.positionBytes, sound.bufferSize, frameBytes, latencyMs);
+    if (start >= 0) return false;
+
+    const int head = sound.ringHead % sound.bufferCount;
+    const uint8_t* earlier = sound.buffer((head + sound.bufferCount - 1) % sound.bufferCount);
+    const uint8_t* current = sound.buffer(head);
+    if (!earlier || !current) return false;
+    const int back = static_cast<int>(std::min<int64_t>(-start, sound.bufferSize));
+    const int fromEarlier = std::min(back, bytes);
+    std::copy_n(earlier + (sound.bufferSize - back), fromEarlier, joined);
+    std::copy_n(current, bytes - fromEarlier, joined + fromEarlier);
+    return true;
+}
 
 }  // namespace
 
@@ -34,11 +73,8 @@
                              int frameBytes, int latencyMs) {
     WaveformPlace place;
     if (bufferSize <= 0 || bufferCount <= 0) return place;
-    // 64 bits: a plug-in's latency can be any int.
-    int64_t start =
-        int64_t(positionBytes % uint32_t(bufferSize)) - int64_t(frameBytes) * latencyMs * 441 / 10;
-    if (start < 0) start = 0;
-    start &= ~int64_t(3);
+    const int64_t start =
+        std::max<int64_t>(waveformStart(positionBytes, bufferSize, frameBytes, latencyMs), 0);
     if (start + int64_t(kFramesNeeded) * frameBytes > bufferSize) {
         place.buffer = (ringHead + 1) % bufferCount;
         place.offset = 0;
@@ -94,13 +130,20 @@
     const bool playing = sound && sound->state == PlaybackEngine::kPlaying;
     if (playing) {
         const int frameBytes = static_cast<int>(sound->format.blockAlign());
-        const WaveformPlace place =
-            locateWaveform(sound->positionBytes, sound->bufferSize, sound->bufferCount, sound->ringHead,
-                           frameBytes, latencyMs);
-        const uint8_t* buffer = sound->buffer(place.buffer);
-        // A format too wide for its buffer is shown as silence, never read past the end.
-        const bool fits = frameBytes > 0 && place.offset + kVisFrames * frameBytes <= sound->bufferSize;
-        if (buffer && fits && convertWaveform(buffer + place.offset, sound->format, waveform)) {
+        uint8_t joined[kVisFrames * kWidestFrame];
+        const uint8_t* frames = nullptr;
+        if (joinEarlierFrames(*sound, frameBytes, latencyMs, joined)) {
+            frames = joined;
+        } else {
+            const WaveformPlace place =
+                locateWaveform(sound->positionBytes, sound->bufferSize, sound->bufferCount,
+                               sound->ringHead, frameBytes, latencyMs);
+            const uint8_t* buffer = sound->buffer(place.buffer);
+            // A format too wide for its buffer is shown as silence, never read past the end.
+            const bool fits = frameBytes > 0 && place.offset + kVisFrames * frameBytes <= sound->bufferSize;
+            if (buffer && fits) frames = buffer + place.offset;
+        }
+        if (frames && convertWaveform(frames, sound->format, waveform)) {
             if (wantSpectrum) computeSpectrum(tables, waveform, spectrum);
             return;
         }
